A server address given as an IPv6 literal in square brackets, such as [::1], cannot be used as the host of an AddressLookup, although URLs and many configuration files write it that way. Accept this form as the address inside the brackets; other hosts must resolve as before.

Request copies hostName into its host member unchanged, and that string is probably what the resolver later gets as the name. The brackets around an IPv6 literal are only notation that separates the address from a port, so getaddrinfo does not treat [::1] as a numeric address. The text then most likely goes through a name lookup that cannot succeed, and the constructor of AddressLookup throws LinkError, as it does for any name without an address.

I remove the brackets where Request initialises host. This member is the string that has to outlive the lookup, so the resolver can keep pointing into it and no second copy is needed. Stripping the brackets in the AddressLookup constructor would also work, but hostName there should stay as the caller wrote it, because a LinkError message is more useful when it repeats the configured text. The header does not change, and callers keep passing a host and a port.

The brackets are removed only if the host contains a colon, starts with an opening bracket and ends with a closing one. The colon separates an IPv6 literal from a bracketed name, which has no such meaning and should not start to resolve by accident. Testing for the colon first also means that front and back are never called on an empty string. I do not validate the inner text, since getaddrinfo already does that better than a check of my own would.

With [::1], host is [::1] today and becomes ::1. With [fe80::1%eth0] it becomes fe80::1%eth0, so the scope suffix survives. The hosts ::1, localhost and [localhost] are stored exactly as they are now, and so is [::1]:3493, because it does not end with a bracket and the port is a separate argument. A test should pin down that [::1] gives the same IPv6 address and port as ::1, and that a bracketed name is not unwrapped.

@@ -14,10 +14,24 @@
 
 namespace velk::nut {
 
+namespace {
+
+/// The host as the resolver takes it: an IPv6 address in brackets, as in `[::1]`, loses them.
+/// Any other host stays as it is, also a name in brackets.
+std::string withoutBrackets(const std::string& hostName) {
+    // A host with a colon is not empty, so front() and back() are safe after the first test.
+    if (hostName.find(':') == std::string::npos || hostName.front() != '[' || hostName.back() != ']') {
+        return hostName;
+    }
+    return hostName.substr(1, hostName.size() - 2);
+}
+
+} // namespace
+
 /// All that the resolver's thread refers to while it works.
 struct AddressLookup::Request {
     Request(const std::string& hostName, std::uint16_t portNumber) :
-        host{hostName}, port{std::to_string(portNumber)} {
+        host{withoutBrackets(hostName)}, port{std::to_string(portNumber)} {
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         // The port is always digits, so no service name is looked up.
